zkrtsend can only exchange text. MESSAGE comes from a command-line argument, so it can never contain a zero byte, and the printed reply stops at the first zero byte the server returns. That makes the tool useless for checking a server that speaks a binary format. Please add a `--hex` option: MESSAGE is then given as hexadecimal digits, two for each byte and in either case, and the reply is printed the same way, in full. Malformed digits should be bad usage, refused before the server is contacted. Without `--hex`, sending and printing stay as they are.

The tool takes its message from `positional[1]`, which is a copy of a command-line argument. Such an argument is a zero-terminated string, so the message can hold any byte except zero. Other unprintable bytes are possible in principle, but typing them depends on shell quoting. For a program whose purpose is to send one message to a named server, that rules out any message with a binary layout, such as one that carries a small integer in four bytes.

The printing side has the matching limit. The reply is printed with `"reply: %.*s\n"` and the returned `length` as the precision. The comment there rightly says that the length is needed because nothing terminates the buffer. For `%s`, however, a precision is only an upper bound, and `printf` still stops at a zero byte if one comes earlier. A reply that contains a zero byte is therefore cut short, and nothing in the output or the exit status says so.

Take a server that returns the three bytes 0x41, 0x00, 0x42. The send sets `length` to 3, but the present code prints `reply: A`, exactly what a one-byte reply would give. With `--hex` the same reply prints as `reply: 410042`, so the reader sees all three bytes. To send those bytes, the user writes `410042` as MESSAGE, and it becomes a three-byte message instead of six characters.

I considered replacing the `printf` with an `fwrite` of `length` bytes. That would stop the truncation, but it would put raw control bytes on the terminal, change what the plain mode prints today, and do nothing for the sending side. Escaping only the unprintable bytes would also change the output for existing users, and it would need a rule for the escape character itself. An explicit option leaves the default alone and has one simple meaning in both directions.

One option for both directions is enough. Someone who has to spell out the request in bytes almost certainly wants to read the answer in bytes as well, and a reply printed in this form can be passed back unchanged as the next MESSAGE. Separate options for input and output would add combinations to explain without an obvious use. With `--post` there is no reply to print, so `--hex` affects only the message and the program still prints `posted`.

The input rule should be strict. `BytesFromHex` refuses an odd number of digits, because `41004` could mean a forgotten leading or trailing digit and guessing would send the wrong bytes. It also refuses any character that is not a hexadecimal digit, which covers spaces and a `0x` prefix: `0x41` has an even length, but `x` is not a digit. Both upper and lower case are accepted on input. Output is always lower case, so the same reply always prints the same text.

`NumberArgument` already reads hexadecimal, and I looked at using it for each pair. It is meant for one 32-bit number, though: it treats a leading `0x` as a prefix and reads text without that prefix as decimal. Putting `0x` in front of every pair before calling it would work, but it is a roundabout way to read two digits. A small helper that gives the value of one digit is easier to follow, and the pairing loop stays plain.

The place of the decoding matters more than its form. `message` is currently bound after the session is open and its timeout is set. If the decoding happened there, a typing mistake would first cost a connection to the manager service, and the refusal path would also have to close the session. I want it right after the check that there are exactly two positional arguments, so that a malformed message is treated like any other bad argument: `RefuseArguments` prints the problem and the usage on standard error and returns 2. That also agrees with the promise in its header that a refusal comes before the program has done anything.

This means `message` becomes a string of its own, declared earlier, instead of a reference to `positional[1]` declared later. In plain mode it holds the same characters as before, so the later code, which probably passes its data and size to the send or the post, needs no change. An empty MESSAGE with `--hex` decodes to zero bytes, just as an empty MESSAGE is zero bytes in plain mode. Whether the runtime accepts an empty message remains its own decision.

When printing, `HexFromBytes` gets a view built from `reply.data()` and `length`, so a zero byte is just another byte. Each `char` must be converted to `unsigned char` before it is split into two digits. Otherwise, where `char` is signed, a byte such as 0xFF would become a negative value and index outside the digit table. An empty reply prints `reply: ` with nothing after it, as in plain mode. I rely on a successful send never reporting a length above the capacity it was given. The present `%.*s` relies on the same thing, but it is worth checking in the runtime.

The usage text has to change along with the behaviour, since it is what `--help` prints and what follows every refusal. It needs `--hex` in the synopsis and a sentence on its meaning, and the comment at the top of the program needs the same. Any test that compares the full usage text would have to take in the new wording, although I expect most checks look at the exit status or the `reply:` line.

A test should run against a server that echoes what it receives. `410042` with `--hex` should print `reply: 410042` and exit 0, which covers a zero byte in both directions. `FFfe` should print `reply: fffe`, which covers mixed case on input and bytes above 0x7F. `41004`, `4G` and `0x41` should each exit 2, even when no server of that name is running, which shows that the refusal comes before any contact. Finally, sending `410042` without the option should still print the six characters back as text.

@@ -1,35 +1,78 @@
 // zkrtsend: sends (or posts) one message to a named server through the
 // manager service and prints the answer.
 //
-//   zkrtsend NAME MESSAGE [--post] [--flags F] [--timeout MS] [--capacity N] [--host HOST] [--user USER]
+//   zkrtsend NAME MESSAGE [--post] [--hex] [--flags F] [--timeout MS] [--capacity N] [--host HOST] [--user USER]
 //
 // Prints "reply: TEXT" (or "posted") and exits 0, or "error: " and the
-// failure in words with its code, and 1; 2 for bad usage.
+// failure in words with its code, and 1; 2 for bad usage. With --hex, MESSAGE
+// and TEXT are bytes written as hexadecimal digits, two for each byte.
 #include "platform/process/program_usage.h"
 #include "platform/text/utf.h"
 #include "portmon/runtime/result_text.h"
 #include "portmon/runtime/rtou.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr zk::process::ProgramUsage kUsage{
     "zkrtsend",
-    "usage: zkrtsend NAME MESSAGE [--post] [--flags F] [--timeout MS] [--capacity N] [--host HOST] [--user USER]\n"
+    "usage: zkrtsend NAME MESSAGE [--post] [--hex] [--flags F] [--timeout MS] [--capacity N] [--host HOST] [--user USER]\n"
     "Sends MESSAGE to the message server NAME through the manager service and prints its reply\n"
     "(--post: posts it, expecting none; --user: to USER's server, which only root may name for another).\n"
+    "With --hex, MESSAGE is hexadecimal digits, two for each byte, and the reply is printed the same way.\n"
     "Exit status 0 done, 1 the message failed, 2 bad usage.\n"};
 
 void PrintFailure(DWORD code) { std::printf("error: %s\n", zk::rt::DescribeResult(code).c_str()); }
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes that the digits spell, two digits for each byte; nothing for an odd number of digits
+// or for any other character, a space or a "0x" prefix included.
+std::optional<std::string> BytesFromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto high = HexDigitValue(digits[i]);
+    const auto low = HexDigitValue(digits[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>((*high << 4) | *low));
+  }
+  return bytes;
+}
+
+// Two lower-case digits for each byte, in a form that BytesFromHex reads back.
+std::string HexFromBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Unsigned first: a byte above 0x7F may be a negative char.
+    const auto value = static_cast<unsigned char>(byte);
+    digits.push_back(kDigits[value >> 4]);
+    digits.push_back(kDigits[value & 0x0F]);
+  }
+  return digits;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool post = false;
+  // Whether the message is given, and the reply printed, as hexadecimal digits.
+  bool hex = false;
   // Passed unchanged to RtouOpenSessionByAddrW unless --flags replaces it.
   DWORD flags = 1;
   // -1 keeps the session's own timeout; a value of 0 or more is set after the session opens.
@@ -47,6 +90,8 @@
     const bool hasValue = i + 1 < arguments.size();
     if (arg == "--post") {
       post = true;
+    } else if (arg == "--hex") {
+      hex = true;
     } else if (arg == "--flags" && hasValue) {
       const auto number = zk::process::NumberArgument(arguments[++i]);
       if (!number) return zk::process::RefuseArguments(kUsage, "--flags takes a number");
@@ -71,6 +116,13 @@
   }
   // Exactly a server name and a message; options may come before, between or after them.
   if (positional.size() != 2) return zk::process::RefuseArguments(kUsage, "takes a server name and a message");
+  std::string message = positional[1];
+  if (hex) {
+    // Decoded before the session opens, so that malformed digits are refused as bad usage.
+    const auto bytes = BytesFromHex(message);
+    if (!bytes) return zk::process::RefuseArguments(kUsage, "--hex takes a message of two hexadecimal digits per byte");
+    message = *bytes;
+  }
   const std::u16string name = zk::text::Widen(positional[0]);
   const std::u16string wideHost = zk::text::Widen(host);
   const std::u16string wideUser = zk::text::Widen(user);
@@ -81,7 +133,6 @@
     return 1;
   }
   if (timeout >= 0) RtouSetTimeout(session, static_cast<DWORD>(timeout));
-  const std::string& message = positional[1];
   // A capacity of 0 still gets a one-byte vector so data() points at storage, while the send is
   // told the capacity is 0.
   std::vector<char> reply(capacity == 0 ? 1 : capacity);
@@ -98,6 +149,9 @@
   }
   if (post) {
     std::printf("posted\n");
+  } else if (hex) {
+    // All of the returned length is printed; the text form below ends at a zero byte.
+    std::printf("reply: %s\n", HexFromBytes(std::string_view(reply.data(), length)).c_str());
   } else {
     // Printed by the length the send returned, because nothing terminates the buffer.
     std::printf("reply: %.*s\n", static_cast<int>(length), reply.data());
